When the test of the shipped sound definitions fails, it says too little to find the fault. A document that did not load ends in an exception about indexing, a bad envelope value is not located, and a duplicate sound is reported without the clip it duplicates. Failures should state these things and show the clip's definition, so broken sound data can be fixed from the test output.

EveryDefinitionIsCompleteAndDistinct walks all shipped clips, so its output has to lead someone to one entry in a data file. Today the only context is SCOPED_TRACE(name). The envelope loop checks is_number and the sign in one EXPECT_TRUE, which reports false without the position or the value. The duplicate check keeps only the dumped definitions in a set, so by the time a collision is found, the name of the earlier clip is gone.

The start of the test has a sharper problem. A document that fails to load becomes a null Json, and the const operator[] of nlohmann::json throws a type_error on null. The ASSERT_TRUE on clips.is_object() is therefore never reached in that case, and the output talks about operator[] instead of the sound data. An object without "clips" is worse, because const indexing with an absent key is a library precondition violation. Asking doc.contains("clips") first handles both, since contains returns false for anything that is not an object. Adding type_name() to the message separates the two: "null" points to a failed load, "object" to a missing key.

For the clips I put the dumped definition into the scoped trace, next to the name. The alternative is a message on each check, but that repeats the same information many times and is easily forgotten on the next check. The dump is needed for the duplicate check anyway, so computing it once at the top of the loop costs nothing extra. The envelope still needs its index in the message, because a trace alone does not say which of four numbers is wrong. Replacing the set with a map from definition text to clip name lets emplace return the existing entry on a collision, and the message can then name that clip.

Take two clips, click and tap, with identical definitions. The present test fails under the trace "tap" with "same sound as another clip"; the new one says "same sound as click" and shows the shared definition. Now take an envelope of [0.01, 0.1, "0.6", 0.2]. Today the loop records an anonymous false, and then env[2].get<double>() throws and ends the test. With the number check as an ASSERT_TRUE, the test stops at envelope[2] with an ordinary failure. A negative number stays a non-fatal failure, and EXPECT_GE prints the number itself.

One consequence is that text in any envelope position now stops the test, where before only position 2 did, through the exception. That matches the neighbouring ASSERT_TRUE on the envelope's shape, and such data fails either way. No accepted value changes: four non-negative numbers with a sustain of at most 1 still pass, and definitions still have to differ by their dumped text. Valid sound data therefore gives the same result as before. The map needs its own standard header, while set remains in use for the wave names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/SoundClips.h"
@@ -46,12 +47,19 @@
 }
 
 TEST(ShippedSoundClips, EveryDefinitionIsCompleteAndDistinct) {
-  const eng::Json& clips = shippedDoc()["clips"];
-  ASSERT_TRUE(clips.is_object());
+  const eng::Json& doc = shippedDoc();
+  // False also for the null value of a document that failed to load, where indexing would throw.
+  ASSERT_TRUE(doc.contains("clips"))
+      << "the sound data did not load or has no \"clips\"; its JSON type is " << doc.type_name();
+  const eng::Json& clips = doc["clips"];
+  ASSERT_TRUE(clips.is_object()) << "the JSON type of \"clips\" is " << clips.type_name();
   const std::set<std::string> waves{"sine", "square", "triangle", "saw", "noise"};
-  std::set<std::string> seen;
+  // The text of each definition, with the name of the first clip that has it.
+  std::map<std::string, std::string> firstClip;
   for (const auto& [name, def] : clips.items()) {
-    SCOPED_TRACE(name);
+    // A failed check below shows the clip's name and its whole definition.
+    const std::string text = def.dump();
+    SCOPED_TRACE(name + ": " + text);
     ASSERT_TRUE(def.is_object());
     EXPECT_TRUE(waves.count(def.value("wave", std::string())));
     const double duration = def.value("duration", 0.0);
@@ -59,8 +67,11 @@
     ASSERT_TRUE(def.contains("envelope"));
     const eng::Json& env = def["envelope"];
     ASSERT_TRUE(env.is_array() && env.size() == 4);
-    for (const auto& v : env)
-      EXPECT_TRUE(v.is_number() && v.get<double>() >= 0);
+    for (std::size_t i = 0; i < env.size(); ++i) {
+      // Fatal, because reading anything but a number as a double throws.
+      ASSERT_TRUE(env[i].is_number()) << "envelope[" << i << "] is " << env[i].dump();
+      EXPECT_GE(env[i].get<double>(), 0) << "envelope[" << i << "]";
+    }
     EXPECT_LE(env[2].get<double>(), 1.0);  // sustain is a level
     if (def.contains("notes")) {
       ASSERT_TRUE(def["notes"].is_array() && !def["notes"].empty());
@@ -78,8 +89,9 @@
     EXPECT_GT(gain, 0);
     EXPECT_LE(gain, 1);
     // The dump holds the definition without the clip's name, so two names with the same definition
-    // collide and the insert reports false.
-    EXPECT_TRUE(seen.insert(def.dump()).second) << "same sound as another clip";
+    // collide: the emplace reports false and gives the entry of the clip that came first.
+    const auto [first, isNew] = firstClip.emplace(text, name);
+    EXPECT_TRUE(isNew) << "same sound as " << first->second;
   }
 }
 
